Several checks in the player render tests pass even when the behaviour they stand for is missing. The mixer gain rows that expect silence start from a unit already at silence. The third buffer of the partly read block test is rendered, but its samples are not examined. The fade is compared with its curve on the left channel alone. The effect that never primes is run over an empty ring, so silence proves little there. Make these checks fail when the behaviour breaks, and also cover a gain change from an ordinary cached gain. Player behaviour stays as it is.

The clearest fault is in the mixer gain test. The unit's volume is set to 0.0 before each row, and two rows then expect the unit to hold 0.0 after the call. Those are the rows with gains 1.5849e-5f and 1e-7f, which count as silence. The starting value equals the expected value, so the reading cannot tell a call that sets silence from a call that returns 0.0 and leaves the unit alone. The zero was evidently chosen for the last row, where an untouched unit is the expected result.

Take the row with cached gain inf and gain 1e-7f. Today the unit holds 0.0 before the call, so a setMixerGainIfChanged that forgot to set the unit would still read 0.0 and pass. If the unit starts at 0.9 instead, that same fault reads 0.9 against an expected 0.0 and fails. The row with 0.7 cached and 0.7 wanted keeps its meaning, because its expected reading becomes 0.9, the value from before the call. I give that value a name, before, so that the setup and the last row cannot drift apart. I pick 0.9 because no row asks for it and it is an ordinary linear gain below 1, which the volume parameter should store unchanged.

The same table has a second gap: each row that expects a set uses inf as the cached gain. A version that only set the unit for an infinite cached value would pass. I want two rows with 0.5 cached, one moving to 0.7 and one moving to silence. Several rows then share a gain, so the trace has to name the cached value as well, or a failure would be ambiguous.

In the partly read block test, the third buffer is rendered while 412 frames are queued, which is fewer than the 512 it asks for. The existing comment says that it takes none of them, but the check is on the position, 712. That is also the ring frame of the next unread sample, so the position would probably read the same if the buffer had wrongly taken those frames. Checking the samples for silence and the ring for 412 queued frames separates the two cases. The silence check also catches a callback that returns without writing, since Buffer probably exists with a non-zero fill for that purpose.

The fade test gathers only b.left into heard, so a fade that ramped the left channel and passed the right through at 1.0 would go unnoticed. I could gather a second vector and repeat the comparison with the curve. It is simpler to require b.right to follow b.left in each buffer, because both channels are fed 1.0 and the left is already held to the curve. This also covers the buffer inside the delay, which is kept out of heard. I make no claim about the exact gain in that buffer, only that the two channels agree. A tolerance of 1e-4 leaves room for rounding, and an ASSERT stops at the first differing frame instead of printing hundreds.

The effect that never primes is rendered without any song in the ring. If the player let the unprocessed song through after the effect returned false, the output would still be zero, because the song itself is silent. PXStereoSeparation's contract is that the buffer holds silence while the effect is priming, and that is only put to the test when there is something to suppress. Four blocks of 0.5 match the four calls that the bound allows, so each pull has a full buffer to work on.

Four blocks of 512 stereo float frames come to 16384 bytes of samples plus headers, well inside the player's ring of 131072 bytes. Supplying song should not alter how often the effect is called, since the bound is worked out from the 1500 priming frames that it reports.

The existing expectations stay, with one value adjusted: the last gain row now expects 0.9 in place of 0.0, because its starting point moves. The comment about putting the unit back to 0 would become false, so it has to explain the new starting value. The player itself needs no change, because the weakness is in what the tests can detect.

@@ -174,6 +174,10 @@
     // still moves on by a whole buffer, to 712, which is also the ring frame of the next unread
     // sample.
     EXPECT_EQ(player->playbackCallbackMonoFrame(), 200 + int64_t(kN));
+    // The position would read the same had the buffer taken those frames, so its samples and the
+    // ring are checked as well.
+    EXPECT_TRUE(third.silentFrom(0));
+    EXPECT_EQ(player->circularAudioBuffer()->framesQueued(), kN - 200 + 100);
 }
 
 TEST_F(PlayerRender, SongGainAndPanTakeEffectInTheFirstBufferThatStartsAtOrPastTheirRingPosition)
@@ -220,6 +224,10 @@
         // stretch.
         if (i != 1)
             heard.insert(heard.end(), b.left.begin(), b.left.end());
+        // Only the left channel is compared with the curve below, so the right one has to follow
+        // it here, inside the delay too.
+        for (uint32_t k = 0; k < kN; ++k)
+            ASSERT_NEAR(b.right[k], b.left[k], 1e-4) << "buffer " << i << " frame " << k;
         EXPECT_EQ(player->fadeFramesRemaining(), i == 0 ? int64_t(kN) : i == 1 ? int64_t(kN) : 0) << i;
     }
     // What was heard outside the delay is one S-shaped move from 1 to 0.
@@ -263,6 +271,8 @@
         {pf::ComponentType::Mixer, pf::ComponentSubType::MultiChannelMixer, pf::kSystemManufacturer});
     ASSERT_TRUE(mixer);
     const float inf = std::numeric_limits<float>::infinity();
+    // What the unit holds before each call: a gain no row asks for, and not silence either.
+    const float before = 0.9f;
     struct Row {
         // The gain last set, the gain wanted, the value returned for the caller to keep, and what
         // the unit then holds. An infinite cached value equals no real gain, so it forces a set.
@@ -272,12 +282,16 @@
     } rows[] = {{inf, 0.5f, 0.5f, 0.5f},
                 {inf, 1.5849e-5f, 0.0f, 0.0f},
                 {inf, 1e-7f, 0.0f, 0.0f},
-                {0.7f, 0.7f, 0.7f, 0.0f /* unchanged: not set again */}};
+                // An ordinary cached gain that differs from the wanted one forces a set too.
+                {0.5f, 0.7f, 0.7f, 0.7f},
+                {0.5f, 1e-7f, 0.0f, 0.0f},
+                {0.7f, 0.7f, 0.7f, before /* unchanged: not set again */}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.gain);
-        // The unit is put back to 0 before each row, so in the last row a reading of 0 proves that
-        // the matching cached gain kept the call from touching it.
-        EXPECT_EQ(mixer->setParameter(pf::MixerParameter::Volume, pf::Scope::Input, 0, 0.0f), pf::AudioError::None);
+        SCOPED_TRACE(testing::Message() << "cached " << row.cached << " gain " << row.gain);
+        // With the unit at `before`, a reading of 0 proves that silence was really set, and in the
+        // last row a reading of `before` proves that the matching cached gain kept the call from
+        // touching the unit.
+        EXPECT_EQ(mixer->setParameter(pf::MixerParameter::Volume, pf::Scope::Input, 0, before), pf::AudioError::None);
         EXPECT_EQ(
             CVLTimeStretchAudioPlayer::setMixerGainIfChanged(mixer.get(), pf::Scope::Input, 0, row.cached, row.gain),
             row.answer);
@@ -338,6 +352,10 @@
     ASSERT_TRUE(player->currentAudioGraph());
     auto effect = std::make_shared<TestSeparation>(false);
     player->setStereoSeparationEffect(effect);
+    // A full buffer of song for each of the four pulls, so the silence expected below can't come
+    // from a dry ring.
+    for (int64_t i = 0; i < 4; ++i)
+        produce(i * kN, kN, 0.5f);
     Buffer b;
     EXPECT_EQ(CVLTimeStretchAudioPlayer::mixerRenderCallback(player.get(), nullptr, nullptr, 0, kN, &b.list), 0);
     // The bound follows from the 1500 priming frames reported: (1500 + 511) / 512 is 3 whole
